The shortcut field has a fixed width, and its text is always drawn at one size. A shortcut with several modifiers and a long key name, such as Ctrl+Alt+Shift+Super+Page Up, can be wider than the field, and then it is cut off at both ends with no sign that anything is missing. Please make long shortcut text readable in the field: use somewhat smaller text where that is enough, and otherwise shorten it visibly while keeping the first modifiers and the key. When the text is shortened, hovering over the field should show it in full.

paintEvent sets `settingsFont(12, QFont::Medium)` and draws `text()` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. The field is fixed at `kKeyFieldWidth`, which is 110 points, while `displayText()` joins up to four modifier names and a key name. Because the text is centred, any excess spills equally over the left and right edges, so both the first modifier and the key lose letters.

Take Ctrl+Alt+Shift+Super+Page Up, which has 28 characters. To fit in 110 pixels it would need an average advance below 4 pixels, which a proportional font at 12 pixels will probably not give. Today the start of Ctrl and the end of Page Up are therefore cut away. The key is the part that distinguishes one shortcut from another, so this is the worst part to lose, and nothing in the drawing tells the user that something is gone.

Making the field wider would be the obvious alternative, but `kKeyFieldWidth` lives in the header and the layout of the settings rows probably relies on it. Shortening the result of `text()` itself would be worse, because that function reports what the field stands for and callers should keep getting the whole string. The fitting belongs between `text()` and the painter, so I put it in a file-local helper, `fittedText`, that returns a font and the string to draw.

The helper tries whole sizes from 12 down to 9 and takes the first at which the text fits. Whole steps are enough because `settingsFont` ends in a whole pixel size anyway. I stop at 9 because smaller text is hard to read, and at that point shortening is the lesser evil. The available width is the field's width less 4 points on each side, which is 102 for this field, so the text does not touch the rounded corners. One consequence is that text between 102 and 110 wide, which fits today, is now drawn slightly smaller.

If the text is still too wide at 9, it is elided in the middle. Eliding on the right would drop the key, and eliding on the left would drop the first modifiers. With `Qt::ElideMiddle` the long example keeps its beginning and the end of Page Up, with an ellipsis between them. A short shortcut such as Ctrl+P fits at the first size tried, so it keeps the 12 point font, the same string and the same centred rectangle as before.

An elided shortcut still has to be readable somewhere, so `event()` gets a case for `QEvent::ToolTip`. It calls the same helper with the same widget and compares the result with the full text. If they differ, it shows the full text at the cursor position and returns true. If they are equal, it breaks out to `QWidget::event`, so a field whose text is complete, even in smaller letters, behaves on hover as it does now. Because painting and hovering share one calculation, the tooltip cannot disagree with what is drawn.

The text shown while capturing goes through the same path, since `text()` covers held modifiers as well. With all four modifiers held, that text may be shrunk or elided too, and hovering then gives it in full. The choice of pen colour stays as it is, accent while recording and secondary text otherwise. The work per paint is at most four measurements of a short string plus one elision, which is negligible for a field that repaints on key presses and state changes.

A test should pin down that `text()` still returns the whole string for a shortcut with four modifiers and a long key name. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to such a field and check that `QToolTip::text()` is the full shortcut, then do the same with Ctrl+P and check that the field shows no tooltip of its own. Exact widths depend on the installed system font, so I would avoid asserting a particular size or a particular elided string.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/settings/qt/SettingsStyle.h"
 #include "platform/foundation/KeyCodes.h"
@@ -15,6 +18,27 @@
 
 std::uint64_t storedModifiers(const QKeyEvent& key) {
   return shortcutModifiers(static_cast<std::uint32_t>(key.modifiers().toInt()));
+}
+
+constexpr int kFieldTextSize = 12;         // points
+constexpr int kSmallestFieldTextSize = 9;  // points
+constexpr int kFieldTextMargin = 4;        // points, on the left and on the right
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// `text` as `field` draws it: at the largest size at which it fits, else at the smallest
+// size with its middle elided, so that the first modifiers and the key stay readable.
+FittedText fittedText(const QString& text, const QWidget& field) {
+  const int available = field.width() - 2 * kFieldTextMargin;
+  for (int size = kFieldTextSize; size >= kSmallestFieldTextSize; --size) {
+    const QFont font = settingsFont(size, QFont::Medium);
+    if (QFontMetrics(font).horizontalAdvance(text) <= available) return {font, text};
+  }
+  const QFont smallest = settingsFont(kSmallestFieldTextSize, QFont::Medium);
+  return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideMiddle, available)};
 }
 
 }  // namespace
@@ -114,6 +138,15 @@
       capture_->end();
       update();
       break;
+    case QEvent::ToolTip: {
+      // Text that had to be elided is shown in full.
+      const QString full = text();
+      if (fittedText(full, *this).text != full) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+      }
+      break;
+    }
     default: break;
   }
   return QWidget::event(event);
@@ -162,9 +195,10 @@
   // The control background of a text field: the palette's base (Button matches the window).
   p.setBrush(settingsColor(SettingsColor::textBackground, *this));
   p.drawRoundedRect(QRectF(rect()), 4, 4);
-  p.setFont(settingsFont(12, QFont::Medium));
+  const FittedText fitted = fittedText(text(), *this);
+  p.setFont(fitted.font);
   p.setPen(settingsColor(capture_->isRecording() ? SettingsColor::accent : SettingsColor::secondaryText, *this));
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace cw
